The expected warning about second-order cells read as linear ones is spelled out in full twice in the gmsh test, with different line breaks and only the count differing. State its wording once, so that a rewording cannot leave the expectations disagreeing. The expected texts must stay exactly the same.

The test expects the same warning for two meshes. `bar2` holds it with the count 175 behind the `vertices` text, and the `hex-order2.vtk` case writes it out again with the count 34. The two literals are wrapped at different words, so it takes a careful read to see that only the number differs. If the tool's message is ever reworded, both have to be changed in step, and a slip in one would look like a fault of that particular mesh.

I move the sentence into a small function in the anonymous namespace that takes the count and returns the whole line, newline included. A shared constant would not be enough, because the count sits in the middle of the sentence, and splitting it into a prefix and a suffix would make each use harder to read. I also considered building the expected text in the loop from a count field in `Case`. That would put logic between the table and the check, whereas now each row still carries its complete expected text. I leave `vertices` as it is, since it is already a named string that `bar2` reuses.

The result must match character for character, because `err` is probably compared with the tool's whole standard error output. For 175, `bar2` is today `vertices` followed by "zevgeom: warning: 175 second-order cells were read as the linear cells of their corners; their mid-side nodes were dropped" and a newline. `secondOrderWarning(175)` yields that same warning after `vertices`. For 34, the hex case gets the same sentence with 34 in it and no vertex note in front, as now.

The function always uses the plural. That suits both counts here, but a future mesh with a single second-order cell would need the tool's wording for one cell checked first. No new case is needed: the existing rows already pin the text with two different counts, and the figures beside them stay untouched.

@@ -24,6 +24,14 @@
     return "none";
 }
 
+// The line that says p_count (more than one) second-order cells were simplified.
+std::string secondOrderWarning(int p_count)
+{
+    return "zevgeom: warning: " + std::to_string(p_count) +
+           " second-order cells were read as the linear cells of their corners; their mid-side nodes "
+           "were dropped\n";
+}
+
 TEST(GmshFiles, MeasureAsTheirShapesAndNoteWhatWasSkipped)
 {
     std::string const vertices = "zevgeom: note: 2 vertex cells were skipped\n";
@@ -34,18 +42,14 @@
         int points;
         std::string err;
     };
-    std::string const bar2 =
-        vertices + "zevgeom: warning: 175 second-order cells were read as the linear cells of their "
-                   "corners; their mid-side nodes were dropped\n";
+    std::string const bar2 = vertices + secondOrderWarning(175);
     Case const cases[] = {
         {"bar-order1.vtk", 2.0, 10.0, 44, vertices},
         {"bar-order2.vtk", 2.0, 10.0, 220, bar2},
         {"bar-order2.vtu", 2.0, 10.0, 220, bar2},
         // A partitioned mesh counts what its pieces skipped and simplified.
         {"bar-order2.pvtu", 2.0, 10.0, 220, bar2},
-        {"hex-order2.vtk", 6.0, 22.0, 125,
-         "zevgeom: warning: 34 second-order cells were read as the linear cells of their corners; their "
-         "mid-side nodes were dropped\n"}};
+        {"hex-order2.vtk", 6.0, 22.0, 125, secondOrderWarning(34)}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.file);
         Outcome const o = run({"info", s_gmsh + c.file, "--json"});
